The tests check how DecodeEntry draws one chosen picture, but nothing checks ForEachPictureOfEntry, which takes an entry's bytes and hands over every picture in turn. If it numbered images wrongly, ignored the mipmap choice or lost the reader's reports, the tests would still pass. Add cases for textures: the walk gives the same pictures as decoding by number, with and without mipmaps, the reader's reports arrive with the first picture, and the walk stops when told to. Also cover a texture without images, a mesh and an unknown entry, which hand over no picture.

ForEachPictureOfEntry is a public routine beside DecodeEntry. It parses an entry's bytes, draws each picture from number 1 on and passes it to a taker until the taker returns false. The opening comment of this test file lists what is covered, and the only walk it mentions is the one made directly on the EntryFormat table. The routine that starts from bytes has a contract of its own, and the tests do not hold it to that contract.

The part most likely to break unnoticed is the handling of notices. According to the declared contract, the reader's reports come with the first picture, ahead of that picture's own, or are returned when the entry holds no picture. The table's walk takes an entry that is already parsed, so it has no reader's reports to place. Testing the table therefore says nothing about whether they are lost, repeated with each picture or returned at the wrong time.

I want one helper in the fixture that runs the walk and keeps everything it gives: the numbers, the pictures and the returned notices. It should not present those notices to the recorder. Decode can present at once because all its notices sit in one list, but here the point is which picture carries which report, and a flat event log would hide that. A test that wants the text of a returned message can still call Present itself.

For the expected pictures I compare with DecodeEntry and do not write sizes or pixels into the test. Both routines should give the same image for the same number and mipmap choice, so for each number the walk hands over I decode the same bytes with that number and compare the image name and the pixels. This follows the file's habit of taking expected values from the program's own routines. It also avoids any assumption about how many mipmap levels the encoded test images have.

The test texture holds two images with a chunk between them that beeps when read. The walk should give the numbers 1 and 2, once without mipmaps and once with them. I assert the numbers before the loop that compares the pictures, because a walk that hands over nothing would otherwise skip every comparison and pass. The bitmaps are also checked for null before SamePixels dereferences them, so a failed draw shows up as a failed assertion and not as a crash.

For the reports, walking the texture without mipmaps should give a first picture whose notices equal those of decoding image 1, because both put the reader's reports before the drawing's. That list must not be empty, since reading the texture beeps. The second picture's notices must be empty, which catches an implementation that attaches the reader's beep to every picture. The returned list must be empty too, because the reports have already gone out with picture 1. I compare through Items, which joins beeps in a row into one notice with a count, so a doubled beep still shows as a difference.

Stopping early needs one more case. The helper takes the number after which its taker returns false, and the default of 0 never stops the walk, because numbers start at 1. With a stop after 1, the two-image texture should give exactly the number 1. A walk that ignored the taker's answer would give 1 and 2 and fail. The returned notices are still empty here, because one picture was handed over and carries the reports.

The texture with the identifier BIFX and no chunks covers the other branch. Decoding it already gives a picture count of 0 and the message "Error. Wrong identifer : 'BIFX' ." first in the log. Walking the same bytes should hand over no picture and return that message. I check only that it comes first in the returned notices. The "Error. BitMap = 0." message belongs to a request to draw a chosen image, and the contract for the walk does not promise it either way, so I leave the rest of the list open.

A mesh and an entry of kind Other have no pictures, so their walks should hand over nothing. The existing test already expects that decoding them reports nothing, so the notices returned from the walks should be empty as well. These checks fit in that test, before its final look at the event log. That final check keeps its meaning, because the helper never writes to the log. They also exercise the walk for kinds whose table record probably has no picture functions at all, where an unguarded call would crash.

The program itself does not have to change, and the checks already in place stay as they are. The opening comment should mention the new coverage, since it serves as a summary of what these tests pin down. The helper moves each picture into a vector because EntryPicture owns its bitmap and cannot be copied. The pictures own their pixels, so they remain valid after the temporary string with the entry's bytes is gone.

@@ -3,7 +3,8 @@
  * DecodedEntry: the parsed record in a variant, a text form, a drawn picture, a picture count and
  * notices. The fixture presents each decode's notices into RecordingEvents, so tests can check
  * what a caller would be told. Expected values come from the per-format readers and text functions
- * themselves, so the tests pin down how DecodeEntry chooses between them. The last tests use the
+ * themselves, so the tests pin down how DecodeEntry chooses between them. ForEachPictureOfEntry,
+ * which walks every picture of an entry's bytes, is compared with DecodeEntry. The last tests use the
  * EntryFormat table directly: read once, draw by number, walk every picture, and pick a kind from
  * an entry's name.
  */
@@ -77,6 +78,27 @@
         DecodedEntry decoded = DecodeEntry(kind, AsBytes(bytes), request);
         Present(decoded.notices);
         return decoded;
+    }
+
+    // Everything a walk over an entry's bytes gives. Nothing of it is presented, so tests can see
+    // which picture carries which notices.
+    struct Walked {
+        std::vector<std::int32_t> numbers;
+        std::vector<EntryPicture> pictures;
+        Notices returned;
+    };
+
+    // Picture numbers start at 1, so a stopAfter of 0 walks to the end.
+    static Walked Walk(EntryKind kind, const std::string& bytes, bool withMipmaps, std::int32_t stopAfter = 0)
+    {
+        Walked walked;
+        walked.returned = ForEachPictureOfEntry(kind, AsBytes(bytes), withMipmaps,
+                                                [&](std::int32_t number, EntryPicture picture) {
+                                                    walked.numbers.push_back(number);
+                                                    walked.pictures.push_back(std::move(picture));
+                                                    return number != stopAfter;
+                                                });
+        return walked;
     }
 
     // Holds each presented notice as a string, such as "beep" or "message: ...".
@@ -133,6 +155,14 @@
     EXPECT_EQ(none.pictureCount, 0);
     EXPECT_EQ(events.events, (std::vector<std::string>{"message: Error. Wrong identifer : 'BIFX' .",
                                                        "message: Error. BitMap = 0.", "beep"}));
+
+    events.events.clear();
+    // With no picture to carry them, a walk returns the reader's reports.
+    const Walked walked = Walk(EntryKind::Tm, BuildTm({"BIFX", 3, 0, 0, {}, {}}), true);
+    EXPECT_TRUE(walked.pictures.empty());
+    Present(walked.returned);
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.front(), "message: Error. Wrong identifer : 'BIFX' .");
 }
 
 TEST_F(DecodeEntryTest, TheRequestChoosesTheTextAndWhetherToDraw)
@@ -160,6 +190,41 @@
     EXPECT_TRUE(events.events.empty()) << "nothing drawn, nothing reported";
 }
 
+// The texture holds two images, with a chunk between them that beeps when read.
+TEST_F(DecodeEntryTest, AWalkGivesThePicturesThatDecodingByNumberDraws)
+{
+    const std::string bytes = Texture();
+    for (const bool withMipmaps : {false, true}) {
+        const Walked walked = Walk(EntryKind::Tm, bytes, withMipmaps);
+        ASSERT_EQ(walked.numbers, (std::vector<std::int32_t>{1, 2}));
+        for (std::size_t i = 0; i < walked.pictures.size(); ++i) {
+            const DecodedEntry decoded = Decode(EntryKind::Tm, bytes, DrawImage(walked.numbers[i], withMipmaps));
+            EXPECT_EQ(walked.pictures[i].imageName, decoded.picture.imageName);
+            ASSERT_NE(walked.pictures[i].bitmap, nullptr);
+            ASSERT_NE(decoded.picture.bitmap, nullptr);
+            EXPECT_TRUE(SamePixels(*walked.pictures[i].bitmap, *decoded.picture.bitmap));
+        }
+    }
+}
+
+TEST_F(DecodeEntryTest, AWalkTellsTheReadersReportsWithTheFirstPictureAlone)
+{
+    const Walked walked = Walk(EntryKind::Tm, Texture(), false);
+    ASSERT_EQ(walked.pictures.size(), 2u);
+    const DecodedEntry first = Decode(EntryKind::Tm, Texture(), DrawImage(1, false));
+    EXPECT_FALSE(walked.pictures[0].notices.Empty());
+    EXPECT_EQ(walked.pictures[0].notices.Items(), first.notices.Items());
+    EXPECT_TRUE(walked.pictures[1].notices.Empty());
+    EXPECT_TRUE(walked.returned.Empty());
+}
+
+TEST_F(DecodeEntryTest, AWalkEndsWhenTheTakerWantsNoMore)
+{
+    const Walked walked = Walk(EntryKind::Tm, Texture(), true, 1);
+    EXPECT_EQ(walked.numbers, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(walked.returned.Empty());
+}
+
 TEST_F(DecodeEntryTest, KindsWithoutAPictureDrawNothingAndSayNothing)
 {
     const DecodedEntry mesh = Decode(EntryKind::Cir, Mesh());
@@ -168,6 +233,12 @@
     const DecodedEntry other = Decode(EntryKind::Other, "anything");
     EXPECT_EQ(other.text, "");
     EXPECT_EQ(other.picture.bitmap, nullptr);
+    const Walked meshWalk = Walk(EntryKind::Cir, Mesh(), true);
+    EXPECT_TRUE(meshWalk.pictures.empty());
+    EXPECT_TRUE(meshWalk.returned.Empty());
+    const Walked otherWalk = Walk(EntryKind::Other, "anything", true);
+    EXPECT_TRUE(otherWalk.pictures.empty());
+    EXPECT_TRUE(otherWalk.returned.Empty());
     EXPECT_TRUE(events.events.empty());
 }
 
